The decoder tests barely cover input that is held back. No case asks the decoder when a held prefix expires or discards one with `reset()`. `decodeAlt` is never called directly, and every typed string arrives with its bytes a millisecond apart, so a wait measured from the wrong byte would go unnoticed. Please cover the announced deadline, slow but timely typing, the timeout and reset of each kind of held prefix, and the Alt forms of the letters, the digits, minus, equals and F1 to F10. The decoder itself must not change.

The decoder's contract has two halves. One says which key a run of bytes means, and the tables of cases test that half well. The other says what happens while the run is incomplete: how long it is held, when it expires, and how a caller can discard it. That second half is what a console loop depends on, because such a loop has to know how long it may sleep before it must call `expire()`.

The header gives that half a small interface: `pending()`, `expiresAt()`, `expire()` and `reset()`. It states that a prefix ends once it has waited `ESC_TIMEOUT_MICROS` since its last byte. Nothing in the `Typist` compares `expiresAt()` with its own clock. Its `input()` feeds and collects, its `wait()` expires and collects, and neither looks at the announced deadline.

The spacing of the bytes hides a second gap. `input()` moves the clock on by `MS` and `type()` calls it once per byte, so `"\x1b[A"` is finished 2 ms after its Esc. A decoder that measured the 30 ms from the Esc, and not from the latest byte, would pass such a case just as well. On a slow line that mistake would turn one Up key into a stray `A`.

I therefore want a way to type as late as the rules allow. `typeSlowly()` waits `ESC_TIMEOUT_MICROS - 2 * MS` before each byte, and `input()` adds its own millisecond, so consecutive bytes are 29 ms apart. For `"\x1b[A"`, taking the Esc as time 0, the bracket arrives at 29 ms and the `A` at 58 ms. The expected result is still the single pair {0, 0x48}. A decoder counting from the Esc would give up at 30 ms, well before the `A`.

The deadline itself is best checked inside the `Typist`, not in one dedicated case. After every input that leaves something pending, `expiresAt()` must equal the clock plus the timeout. During a wait, the helper works out beforehand whether the deadline is reached, then requires that a prefix not yet due stays held and gives no key, and that one which is due is no longer pending. All cases that use the helper then check this without further code.

The alternative is a separate test that repeats a few strings and compares times. It would cover only the strings I think of, while the helper covers the unknown, broken and overlong sequences as well. The cost is that a wrong deadline fails many tests at once, which I accept, because the failing assertion names the clock and not the key. One explicit case is still useful for the reader: an Esc, a pause of two thirds of the limit, a bracket, and the same pause again. With 20 ms pauses and 1 ms per input, the bracket moves the deadline on by 21 ms, and the clock is then past the first deadline with nothing released.

The kinds of held prefix differ in what the timeout makes of them, so they belong in a table. A lone Esc becomes the Esc key, and `"\x1bO"` becomes Alt-O with scan code 0x18, which the present check on that string already states. An unfinished bracket sequence, an overlong one and a half-received UTF-8 character give nothing. For each I want silence 1 ms short of the limit, the expected keys exactly on it, and a following `k` read as an ordinary letter.

The same table serves `reset()`. The difference is that a reset discards the prefix, so even the Esc and the Alt-O must not appear, neither at once nor after a further full timeout. The `k` afterwards is again a good probe, because a leftover Esc would turn it into an Alt key with character 0 in place of the pair {'k', 0x25}.

`decodeAlt` deserves direct calls because the header offers it as a function in its own right. The existing table of Alt cases types its strings through the decoder, so I can use the second character of each string for a direct call and require the same pair. The keys without an Alt form, namely the period, Enter, the space and Up, must give no value. That is the direct counterpart of the released Esc that the typed cases expect.

For the letters, the rule is that Alt gives character 0 and the letter's own scan code, in either case. I can take the scan code from `decodeByte` and avoid writing out 26 constants. The capital `O` needs no exception: it opens a sequence when typed, but `typed()` waits at the end, and the timeout turns it into the Alt key. The number row runs in one block from 0x78 for `1` through 0x81 for `0` to 0x83 for `=`, so the position in the string gives the code.

The function keys matter in all three families. A terminal may report Alt-F1 as an Esc followed by the key code of F1, and the plain codes 1 to 10 mean the same keys in each numbering. The expected scan code is 0x67 + n, which gives 0x68 for F1 and 0x71 for F10. Looping over the dialects also checks that the decoder and `decodeAlt` agree when a dialect other than the default is passed.

The sequence table can be tested completely rather than by sample. No form begins another, and within a family each form has one meaning, so a decoder must stay pending and silent until the last byte of a row and then give exactly that row's key. I type each row slowly in each family that its bits name. The sampled family cases get a slow run too, because they follow the sequence with an `x` and so show that it ends in the right place.

UTF-8 characters follow the same pattern, so one helper can check both. For the two bytes of ß, the first must be held and the second must give {0xE1, 0}. If the first is allowed to expire, the second is a lone continuation byte and must give nothing, and an `a` typed next must come through alone. That shows that the timeout clears the character under way as well as the outer state.

I deliberately leave one situation alone: an input fed after the deadline when `expire()` was not called first. The header does not say whether `feed()` then ends the old prefix, so a check there would fix behaviour that nobody has promised. `typeSlowly()` stays 1 ms inside the limit for that reason. All other expectations rest on the header's stated rules or on pairs that the present cases already establish, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * 0 for extended keys. Input comes as raw bytes or as curses key codes, and one decoder takes
  * both. It holds back an Esc, an escape sequence or a UTF-8 character until that is complete,
  * broken off or out of time. A small typist drives it with a made-up clock, so timeouts are exact
- * and nothing sleeps. Tables of cases cover single keys, each terminal family's sequences, the
- * terminfo entries of the system and the decoder's own tables.
+ * and nothing sleeps. With every step the typist also checks that held input keeps to the deadline
+ * the decoder announces. Tables of cases cover single keys, each terminal family's sequences, the
+ * prefixes that can be held back, the terminfo entries of the system and the decoder's own tables.
  */
 #include "platform/host/console/key_decode.h"
 
@@ -37,7 +38,8 @@
 // Times are in microseconds, so this is one millisecond.
 constexpr std::int64_t MS = 1000;
 
-// Feeds inputs 1 ms apart and collects every key they complete.
+// Feeds inputs 1 ms apart, or as late as allowed with typeSlowly(), and collects every key they
+// complete. Along the way it compares the decoder's deadline with its own clock.
 struct Typist {
     explicit Typist(KeyDialect dialect = KeyDialect::Xterm) : decoder(dialect) {}
 
@@ -54,17 +56,39 @@
         for (unsigned char b : bytes) input(b);
         return *this;
     }
+    // Lets each byte come 1 ms before the time runs out: input() adds one of the two milliseconds
+    // left off here. A decoder that counted from the first byte would give up on the third.
+    Typist& typeSlowly(const std::string& bytes) {
+        for (unsigned char b : bytes) {
+            wait(KeyDecoder::ESC_TIMEOUT_MICROS - 2 * MS);
+            input(b);
+        }
+        return *this;
+    }
     // One input can complete two keys: a '.' after an Esc releases the Esc and then itself.
     Typist& input(int code) {
         now += MS;
         for (KeyEvent k : decoder.feed(code, now)) keys.push_back(pair(k));
+        // Whatever is held back now has the full time again, counted from this input.
+        if (decoder.pending()) {
+            EXPECT_EQ(decoder.expiresAt(), now + KeyDecoder::ESC_TIMEOUT_MICROS);
+        }
         return *this;
     }
     // Passes time without any input, which is the way a lone Esc or an unfinished sequence comes
     // to its end.
     Typist& wait(std::int64_t micros) {
         now += micros;
+        const bool held = decoder.pending();
+        const bool due = held && now >= decoder.expiresAt();
+        const std::size_t before = keys.size();
         for (KeyEvent k : decoder.expire(now)) keys.push_back(pair(k));
+        // Before its deadline a prefix stays held and gives nothing; from the deadline on it is
+        // gone, whether or not it made a key.
+        EXPECT_EQ(decoder.pending(), held && !due);
+        if (!due) {
+            EXPECT_EQ(keys.size(), before);
+        }
         return *this;
     }
 };
@@ -75,6 +99,31 @@
     Typist t(dialect);
     t.type(bytes).wait(KeyDecoder::ESC_TIMEOUT_MICROS);
     return t.keys;
+}
+
+// The same with every byte only just in time, which must make no difference to the keys.
+std::vector<Pair> typedSlowly(const std::string& bytes, KeyDialect dialect = KeyDialect::Xterm) {
+    Typist t(dialect);
+    t.typeSlowly(bytes).wait(KeyDecoder::ESC_TIMEOUT_MICROS);
+    return t.keys;
+}
+
+// What decodeAlt gives for a byte or a key code, as a pair that gtest can print.
+std::optional<Pair> altPair(int input, KeyDialect dialect = KeyDialect::Xterm) {
+    const auto k = platform::decodeAlt(input, dialect);
+    return k ? std::optional<Pair>(pair(*k)) : std::nullopt;
+}
+
+// Checks that the bytes give their key with the last one and show nothing of it before.
+void expectHeldToLastByte(const std::string& bytes, Pair key, KeyDialect dialect = KeyDialect::Xterm) {
+    const std::size_t last = bytes.size() - 1;
+    Typist t(dialect);
+    t.typeSlowly(bytes.substr(0, last));
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_TRUE(t.decoder.pending());
+    t.typeSlowly(bytes.substr(last));
+    EXPECT_EQ(t.keys, std::vector<Pair>{key});
+    EXPECT_FALSE(t.decoder.pending());
 }
 
 struct ByteCase {
@@ -180,7 +229,49 @@
         {"\x1b" "1", {0, 0x78}}, {"\x1b" "0", {0, 0x81}}, {"\x1b" "=", {0, 0x83}},
     };
     // The label skips the Esc byte, which would garble the output.
-    for (const auto& [bytes, key] : cases) EXPECT_EQ(typed(bytes), std::vector<Pair>{key}) << bytes + 1;
+    for (const auto& [bytes, key] : cases) {
+        EXPECT_EQ(typed(bytes), std::vector<Pair>{key}) << bytes + 1;
+        EXPECT_EQ(typedSlowly(bytes), std::vector<Pair>{key}) << bytes + 1 << " slowly";
+        // The key by itself and the key passed through the decoder after an Esc must agree.
+        EXPECT_EQ(altPair(bytes[1]), std::optional<Pair>(key)) << bytes + 1 << " by itself";
+    }
+}
+
+TEST(KeyDecode, EveryLetterAndTheNumberRowHaveAltKeys) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const auto plain = platform::decodeByte(static_cast<std::uint8_t>(lower));
+        ASSERT_TRUE(plain.has_value()) << lower;
+        const Pair alt{0, plain->scan};
+        // The capital O needs no exception: it begins a sequence, but typed() waits at the end,
+        // and the timeout makes it the Alt key after all.
+        for (char c : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+            EXPECT_EQ(altPair(c), std::optional<Pair>(alt)) << c;
+            EXPECT_EQ(typed(std::string("\x1b") + c), std::vector<Pair>{alt}) << c;
+        }
+    }
+    // In the order of the keyboard, so the codes run on from 0x78 for Alt-1 to 0x83 for Alt-=.
+    const std::string_view numberRow = "1234567890-=";
+    for (std::size_t i = 0; i < numberRow.size(); ++i) {
+        const char c = numberRow[i];
+        const Pair alt{0, 0x78 + static_cast<int>(i)};
+        EXPECT_EQ(altPair(c), std::optional<Pair>(alt)) << c;
+        EXPECT_EQ(typed(std::string("\x1b") + c), std::vector<Pair>{alt}) << c;
+    }
+}
+
+TEST(KeyDecode, EscThenAFunctionKeyIsItsAltKeyInEachFamily) {
+    // The plain function keys have the same numbers in every family, so the same Alt keys must
+    // come out: 0x68 for Alt-F1 up to 0x71 for Alt-F10.
+    for (KeyDialect d : {KeyDialect::Xterm, KeyDialect::Rxvt, KeyDialect::Linux}) {
+        for (int n = 1; n <= 10; ++n) {
+            const Pair alt{0, 0x67 + n};
+            EXPECT_EQ(altPair(KEY_F(n), d), std::optional<Pair>(alt)) << "F" << n << " in family " << int(d);
+            Typist t(d);
+            t.type("\x1b").input(KEY_F(n));
+            EXPECT_EQ(t.keys, std::vector<Pair>{alt}) << "Esc F" << n << " in family " << int(d);
+            EXPECT_FALSE(t.decoder.pending()) << "Esc F" << n << " in family " << int(d);
+        }
+    }
 }
 
 TEST(KeyDecode, EscAloneIsTheEscKeyOnlyOnceTheTimeoutHasPassed) {
@@ -200,6 +291,73 @@
     EXPECT_EQ(t.keys, (std::vector<Pair>{{0x1B, 0x01}, {'x', 0x2D}}));
 }
 
+TEST(KeyDecode, EachByteOfAPrefixStartsTheWaitAnew) {
+    // Two such pauses together are longer than the limit, while one alone is within it.
+    constexpr std::int64_t PAUSE = KeyDecoder::ESC_TIMEOUT_MICROS * 2 / 3;
+    Typist t;
+    t.type("\x1b");
+    const std::int64_t escDeadline = t.decoder.expiresAt();
+    t.wait(PAUSE).type("[");
+    EXPECT_EQ(t.decoder.expiresAt(), escDeadline + PAUSE + MS);
+    // The Esc's own deadline is over by now, but the '[' has replaced it.
+    t.wait(PAUSE);
+    EXPECT_GT(t.now, escDeadline);
+    EXPECT_TRUE(t.decoder.pending());
+    EXPECT_TRUE(t.keys.empty());
+    t.type("A");
+    EXPECT_EQ(t.keys, (std::vector<Pair>{{0, 0x48}}));
+}
+
+// One of each kind of input the decoder holds back.
+struct HeldPrefix {
+    const char* what;
+    std::string bytes;
+    // Empty where the prefix is no key by itself.
+    std::vector<Pair> atTimeout;
+};
+
+std::vector<HeldPrefix> heldPrefixes() {
+    return {
+        {"lone Esc", "\x1b", {{0x1B, 0x01}}},
+        {"Esc O", "\x1bO", {{0, 0x18}}},
+        {"unfinished sequence", "\x1b[1;", {}},
+        {"overlong sequence", "\x1b[" + std::string(3 * KeyDecoder::MAX_SEQUENCE, ';'), {}},
+        {"unfinished UTF-8 character", "\xe2\x94", {}},
+    };
+}
+
+TEST(KeyDecode, TheTimeoutEndsEachKindOfPrefix) {
+    for (const HeldPrefix& p : heldPrefixes()) {
+        Typist t;
+        t.type(p.bytes).wait(KeyDecoder::ESC_TIMEOUT_MICROS - MS);
+        EXPECT_TRUE(t.decoder.pending()) << p.what;
+        EXPECT_TRUE(t.keys.empty()) << p.what;
+        t.wait(MS);
+        EXPECT_FALSE(t.decoder.pending()) << p.what;
+        EXPECT_EQ(t.keys, p.atTimeout) << p.what;
+        // Nothing of the prefix may be left to change the next key.
+        t.keys.clear();
+        t.type("k");
+        EXPECT_EQ(t.keys, (std::vector<Pair>{{'k', 0x25}})) << p.what;
+    }
+}
+
+TEST(KeyDecode, ResetDiscardsEachKindOfPrefix) {
+    for (const HeldPrefix& p : heldPrefixes()) {
+        Typist t;
+        t.type(p.bytes);
+        EXPECT_TRUE(t.decoder.pending()) << p.what;
+        t.decoder.reset();
+        EXPECT_FALSE(t.decoder.pending()) << p.what;
+        // Unlike the timeout, a reset makes no key of the prefix, not even later.
+        t.wait(KeyDecoder::ESC_TIMEOUT_MICROS);
+        EXPECT_TRUE(t.keys.empty()) << p.what;
+        // A leftover Esc would make this Alt-K, with character 0.
+        t.type("k");
+        EXPECT_EQ(t.keys, (std::vector<Pair>{{'k', 0x25}})) << p.what;
+    }
+}
+
 TEST(KeyDecode, EscBeforeAKeyWithoutAltFormStaysAnEsc) {
     EXPECT_EQ(typed("\x1b" "."), (std::vector<Pair>{{0x1B, 0x01}, {'.', 0x34}}));
     EXPECT_EQ(typed("\x1b\r"), (std::vector<Pair>{{0x1B, 0x01}, {0x0D, 0x1C}}));
@@ -207,6 +365,9 @@
     // go.
     EXPECT_EQ(typed("\x1b\x1b"), (std::vector<Pair>{{0x1B, 0x01}, {0x1B, 0x01}}));
     EXPECT_EQ(typed("\x1b "), (std::vector<Pair>{{0x1B, 0x01}, {' ', 0x39}}));
+    // Asked directly, these keys have no Alt form either.
+    for (int input : {int{'.'}, int{'\r'}, int{' '}, int{KEY_UP}})
+        EXPECT_FALSE(altPair(input).has_value()) << input;
 
     Typist t;
     // A key code also settles a waiting Esc. Up has no Alt form, so both keys come, Esc first; F1
@@ -234,6 +395,9 @@
     EXPECT_EQ(typed("\x1b[[Zh"), (std::vector<Pair>{{'h', 0x23}}));
     // A sequence broken off by a control byte gives that byte.
     EXPECT_EQ(typed("\x1b[12\r"), (std::vector<Pair>{{0x0D, 0x1C}}));
+    // Pauses within the limit do not let any part of an unknown sequence through.
+    for (const char* bytes : {"\x1b[1;5D", "\x1b[200~", "\x1bOZ", "\x1b[1;6P", "\x1b[23~", "\x1b[[Z"})
+        EXPECT_TRUE(typedSlowly(bytes).empty()) << bytes + 1;
     // ESC O alone, after the timeout, was Alt-Shift-O.
     EXPECT_EQ(typed("\x1bO"), (std::vector<Pair>{{0, 0x18}}));
 }
@@ -316,8 +480,12 @@
         {"console Shift-F8", LINUX, "\x1b[34~", {0, 0x5B}},  {"console Home", LINUX, "\x1b[1~", {0, 0x47}},
         {"console Up", LINUX, "\x1b[A", {0, 0x48}},          {"console F1 under xterm", XTERM, "\x1b[[A", {0, 0x3B}},
     };
-    for (const SequenceCase& c : cases)
-        EXPECT_EQ(typed(std::string(c.bytes) + "x", c.dialect), (std::vector<Pair>{c.key, {'x', 0x2D}})) << c.what;
+    for (const SequenceCase& c : cases) {
+        const std::string bytes = std::string(c.bytes) + "x";
+        const std::vector<Pair> want{c.key, {'x', 0x2D}};
+        EXPECT_EQ(typed(bytes, c.dialect), want) << c.what;
+        EXPECT_EQ(typedSlowly(bytes, c.dialect), want) << c.what << " slowly";
+    }
 }
 
 TEST(KeyDecode, TermNamesTheFamily) {
@@ -550,6 +718,40 @@
     EXPECT_EQ(typed("\x1b\xc3\x9f"), (std::vector<Pair>{{0x1B, 0x01}, {0xE1, 0}}));
 }
 
+TEST(KeyDecode, EachSequenceOfTheTableIsHeldBackToItsLastByte) {
+    // No form begins another, so the decoder can be sure of a key only with the last byte, and
+    // has no reason to wait any longer after it.
+    for (KeyDialect d : {KeyDialect::Xterm, KeyDialect::Rxvt, KeyDialect::Linux}) {
+        for (const platform::SequenceRow& r : platform::sequenceTable()) {
+            if (!(r.dialects & platform::dialectBit(d))) continue;  // another family's form
+            SCOPED_TRACE(std::string(r.form) + " in family " + std::to_string(int(d)));
+            expectHeldToLastByte(std::string("\x1b") + r.form, pair(r.key), d);
+        }
+    }
+}
+
+TEST(KeyDecode, AUtf8CharacterIsHeldBackToItsLastByte) {
+    const std::pair<const char*, Pair> cases[] = {
+        {"\xc3\x9f", {0xE1, 0}},      // ß
+        {"\xc3\xa9", {0x82, 0}},      // é
+        {"\xe2\x94\x82", {0xB3, 0}},  // │
+        {"\xe2\x98\xba", {0x01, 0}},  // ☺
+    };
+    for (const auto& [bytes, key] : cases) {
+        SCOPED_TRACE("PC character " + std::to_string(key.first));
+        const std::string whole(bytes);
+        expectHeldToLastByte(whole, key);
+        // Once the beginning has timed out, the last byte stands alone and means nothing, and the
+        // key after it is not affected.
+        const std::size_t last = whole.size() - 1;
+        Typist late;
+        late.type(whole.substr(0, last)).wait(KeyDecoder::ESC_TIMEOUT_MICROS).type(whole.substr(last));
+        EXPECT_TRUE(late.keys.empty());
+        late.type("a");
+        EXPECT_EQ(late.keys, (std::vector<Pair>{{'a', 0x1E}}));
+    }
+}
+
 TEST(KeyDecode, TheTableHasOneRowPerKeyAndNoPairTwice) {
     std::set<std::string> names;
     // Two rows with the same plain pair would be two keys that a program reading the keyboard
